The correction update and the correction reader in the search histories each spell out for themselves which key goes with which slot, which plies supply the continuation corrections, and their own share of the weights. If a change to one side is missed on the other, the static evaluation silently reads unrelated entries. State each of these facts once, so that learning and reading cannot drift apart. Also have the build check the promise that a correction shifts the evaluation by at most 480 units. Learned entries and returned corrections must stay exactly as they are today.

The weakness is in how update_correction_history and correction_value agree with each other. The update writes four shared values: one under pawn_key, one under minor_piece_key and one under each of the two non_pawn_key elements, each in its own slot of a CorrectionEntry. The reader then repeats the same four pairs of key and slot, statement by statement. The opening comment says that both sides must use the same keys, slots and colour, but only the author's care enforces that.

The continuation corrections have the same problem. Both functions take the destination of the previous move, read the piece from the board there, and index the sub-tables selected at ss - 2 and ss - 4. If someone moved one side to another ply, the reader would combine values that were never learned for it. Nothing would crash, because every entry is a valid int16_t, so the only symptom would be a slightly worse evaluation.

The weights are split as well. The update holds 153, 187, 126 and 63 over 128 as literals inside its calls, and the reader holds 12153, 8620, 12355 and 7982 in one return expression. To see what the minor-piece correction does as a whole, one has to find both places and match a local called m to a slot constant. I want each term to be described in one place: where its value lives, how strongly it learns and how much it counts.

I therefore introduce a small pair of weights, CorrectionWeight, with a learn part over 128 and a value part for the returned sum. Two lists are built from it. shared_correction_terms gives the four shared entries with their slots and weights, and continuation_correction_terms gives the two sub-table entries that the previous move selects. The update and the reader both loop over these lists, so neither of them mentions a key, a slot number or a ply any more.

The other obvious form is a constant table whose rows hold a function that extracts the key from StateInfo. A plain pointer to member does not suffice, because the non-pawn keys are elements of an array. Function pointers would work, but correction_value runs whenever the search needs a corrected evaluation, and I do not want its speed to depend on the compiler folding indirect calls. A function that returns a short std::array of references is simpler and gives the optimiser direct expressions.

I also considered giving only the keys and slots a common helper and leaving the weights where they are. That removes the most dangerous duplication, but adding or retuning a term would still mean touching both functions. Putting the weights beside the terms costs little more and makes the loops complete.

The rows hold references, not copied values, and this matters for the continuation part. The records at ss - 2 and ss - 4 can point to the same sub-table, for example when the same piece went to the same square at both plies. The second gravity step then has to start from what the first one stored. Starting from 0 with a bonus of 800, the first step stores 787 and the second one gives 787 + 393 - 302 = 878. With copied values the second step would overwrite this with 393. I also keep ply 2 before ply 4, because the truncating division in the gravity rule can make the order visible for some starting values.

The scaling must give the same results to the last unit. Today the pawn bonus is clamped without any scaling, while the others are multiplied and then divided by 128. Giving the pawn term the learn weight 128 lets one helper, correction_bonus, serve every term, since bonus * 128 / 128 is bonus itself as long as the product fits. The present code already multiplies the same bonus by 187, so the factor 128 adds no new overflow risk.

As an example, take a bonus of 800. The present lines compute 800 for the pawn slot, 956 for the minor slot, and 1168 for both non-pawn slots, which the clamp lowers to 1024. After a real previous move, the two continuation bonuses are 787 and 393. The new helper yields the same five numbers, because it also scales first and clamps afterwards. The comment that explains this order moves to the helper, together with the reason for the clamp: gravity keeps an entry in range only for a bonus within the limit.

On the reading side, suppose all entries start at 0, a bonus of 100 has been learned and no real move led to the node. The slots then hold 100, 119, 146 and 146. The present expression gives 12153 * 100 + 8620 * 119 + 12355 * 292 + 7982 * 8, which is 5912596. The loop adds 12355 * 146 twice instead of multiplying 292 once, and it reaches the same total. The continuation weight 7982 now appears in two constants, one per ply, and by distributivity this is the same as multiplying the sum of the two entries.

The case without a previous move needs care, because the value 8 is not a stored entry. Today c starts at 8 and is overwritten when the previous move is real. In the new reader the two cases are explicit branches: a real move adds its two weighted entries, and otherwise the sum receives NEUTRAL_CONTINUATION_CORRECTION, which is 8 times the continuation weight. The update still returns early in that case, so it never calls continuation_correction_terms without a real move. That function can therefore state this as its precondition. The warning that both earlier records need a valid sub-table moves there too, since that is now where the pointers are followed.

With the weights as named constants, the bound can be checked as well. The comment above correction_value promises a shift of at most 480 units, but today this rests on someone's arithmetic. With every entry at 1024, the sum is 1024 * 61447 = 62921728, and dividing it by 131072 gives 480. A static_assert on this figure stops the build when a later retuning breaks the promise. Partial sums inside the loops cannot exceed the same maximum, so replacing one expression by accumulation introduces no overflow.

Callers notice nothing: both signatures remain, and so does every result. The old shared_gravity_update becomes unnecessary, because its only job was to wrap the load, gravity and store that the update loop now does directly. The store still goes through CorrectionEntry, so the accesses to the tables that the threads share remain the relaxed atomic ones. The file should include the array header itself, because it now uses std::array by name.

For tests, the existing expectation on correction_value after a bonus of 100 already pins the shared weights and the neutral value. The most useful addition would be a case with a real previous move and separate sub-tables at ss - 2 and ss - 4, checking 787 and 393 after a bonus of 800 and then the value that is read back. A second case could let both records point to the same sub-table and expect 878, which would catch any future version that copies entries instead of referring to them.

@@ -4,12 +4,14 @@
  * are worked out from the depth and passed down to the capture, quiet and continuation updates,
  * which scale and clamp them for their own tables. Stack records behind the node supply the
  * sub-tables to write, so the same move is learned separately for the earlier moves it followed.
- * The correction update and the correction reader must use the same keys, slots and colour, or the
- * reader would pick up unrelated entries.
+ * The correction update and the correction reader must use the same keys, slots, colour and plies, or
+ * the reader would pick up unrelated entries. Both therefore walk the same lists of correction terms,
+ * which name for each term the entry it keeps, how strongly it learns and how much it counts.
  */
 #include "search/history_updates.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "search/search_values.hpp"
 
@@ -25,10 +27,72 @@
 constexpr size_t CORRECTION_NON_PAWN_WHITE = 2;
 constexpr size_t CORRECTION_NON_PAWN_BLACK = 3;
 
-// The bonus must already lie within the correction limit, because gravity keeps an entry in range
-// only for such a bonus; nothing is clamped here.
-void shared_gravity_update(CorrectionEntry& entry, Color us, size_t slot, int32_t bonus) {
-  entry.store(us, slot, gravity(entry.load(us, slot), bonus, CORRECTION_HISTORY_LIMIT));
+// The two weights of a correction term: `learn` (/128) scales the bonus of an update, `value` scales
+// the stored entry in the sum that correction_value returns.
+struct CorrectionWeight {
+  int32_t learn;
+  int32_t value;
+};
+constexpr CorrectionWeight PAWN_CORRECTION_WEIGHT = {128, 12153};
+constexpr CorrectionWeight MINOR_CORRECTION_WEIGHT = {153, 8620};
+// Used twice, once for each colour's non-pawn key.
+constexpr CorrectionWeight NON_PAWN_CORRECTION_WEIGHT = {187, 12355};
+// By plies back: both count alike, but the farther one learns from half the bonus.
+constexpr CorrectionWeight CONTINUATION_CORRECTION_WEIGHT_2 = {126, 7982};
+constexpr CorrectionWeight CONTINUATION_CORRECTION_WEIGHT_4 = {63, 7982};
+
+// Counts in place of the two continuation terms when no real move led to the node.
+constexpr int32_t NEUTRAL_CONTINUATION_CORRECTION = 8 * CONTINUATION_CORRECTION_WEIGHT_2.value;
+
+// The sum with every entry at its limit.
+constexpr int32_t CORRECTION_VALUE_MAX =
+    CORRECTION_HISTORY_LIMIT * (PAWN_CORRECTION_WEIGHT.value + MINOR_CORRECTION_WEIGHT.value +
+                                2 * NON_PAWN_CORRECTION_WEIGHT.value + CONTINUATION_CORRECTION_WEIGHT_2.value +
+                                CONTINUATION_CORRECTION_WEIGHT_4.value);
+static_assert(CORRECTION_VALUE_MAX / 131072 <= 480, "a correction shifts the evaluation by at most 480 units");
+
+// A correction in one slot of a shared entry.
+struct SharedCorrectionTerm {
+  CorrectionEntry& entry;
+  size_t slot;
+  CorrectionWeight weight;
+};
+
+// A correction in a continuation sub-table. Refers to the entry instead of copying it, because two
+// terms can share one entry and the second update must then build on the first.
+struct ContinuationCorrectionTerm {
+  int16_t& entry;
+  CorrectionWeight weight;
+};
+
+// Clamps after the scaling, since 187 / 128 can carry a bonus of 800 to 1168, beyond the limit of
+// 1024, and gravity keeps an entry in range only for a bonus within the limit.
+int32_t correction_bonus(const CorrectionWeight& weight, int32_t bonus) {
+  return clamp_bonus(bonus * weight.learn / 128, CORRECTION_HISTORY_LIMIT);
+}
+
+// Pairs each key of the position with its slot, for the update and the reader alike.
+std::array<SharedCorrectionTerm, 4> shared_correction_terms(const Position& pos, SharedHistories& shared) {
+  const StateInfo& st = *pos.state();
+  return {{
+      {shared.correction_entry(st.pawn_key), CORRECTION_PAWN, PAWN_CORRECTION_WEIGHT},
+      {shared.correction_entry(st.minor_piece_key), CORRECTION_MINOR, MINOR_CORRECTION_WEIGHT},
+      {shared.correction_entry(st.non_pawn_key[WHITE]), CORRECTION_NON_PAWN_WHITE, NON_PAWN_CORRECTION_WEIGHT},
+      {shared.correction_entry(st.non_pawn_key[BLACK]), CORRECTION_NON_PAWN_BLACK, NON_PAWN_CORRECTION_WEIGHT},
+  }};
+}
+
+// `previous` is the move at ss - 1 and must be a real move. It is already on the board, so its
+// destination holds the piece as it stands after the move. The moves at ss - 2 and ss - 4 are not
+// tested, so both records need a valid sub-table even when they hold no real move.
+std::array<ContinuationCorrectionTerm, 2> continuation_correction_terms(const Position& pos, const SearchStack* ss,
+                                                                        Move previous) {
+  const Square sq = to_sq(previous);
+  const Piece pc = pos.board[sq];
+  return {{
+      {(*(ss - 2)->continuation_correction_history)[pc][sq], CONTINUATION_CORRECTION_WEIGHT_2},
+      {(*(ss - 4)->continuation_correction_history)[pc][sq], CONTINUATION_CORRECTION_WEIGHT_4},
+  }};
 }
 
 // Needs the position before the move: the captured piece is read from the destination square,
@@ -124,50 +188,34 @@
 
 void update_correction_history(const Position& pos, SearchStack* ss, SharedHistories& shared, int32_t bonus) {
   const Color us = pos.side_to_move;
-  const StateInfo& st = *pos.state();
-  const auto clamp = [](int32_t b) { return clamp_bonus(b, CORRECTION_HISTORY_LIMIT); };
-
-  shared_gravity_update(shared.correction_entry(st.pawn_key), us, CORRECTION_PAWN, clamp(bonus));
-  shared_gravity_update(shared.correction_entry(st.minor_piece_key), us, CORRECTION_MINOR, clamp(bonus * 153 / 128));
-  // Clamps after the scaling, since 187 / 128 can carry a bonus of 800 to 1168, beyond the limit
-  // of 1024.
-  const int32_t non_pawn = clamp(bonus * 187 / 128);
-  shared_gravity_update(shared.correction_entry(st.non_pawn_key[WHITE]), us, CORRECTION_NON_PAWN_WHITE, non_pawn);
-  shared_gravity_update(shared.correction_entry(st.non_pawn_key[BLACK]), us, CORRECTION_NON_PAWN_BLACK, non_pawn);
+  for (const SharedCorrectionTerm& term : shared_correction_terms(pos, shared)) {
+    const int32_t b = correction_bonus(term.weight, bonus);
+    term.entry.store(us, term.slot, gravity(term.entry.load(us, term.slot), b, CORRECTION_HISTORY_LIMIT));
+  }
 
   const Move previous = (ss - 1)->current_move;
   if (!is_real_move(previous)) return;
-  const Square sq = to_sq(previous);
-  // The previous move is already on the board, so its destination holds the piece as it stands
-  // after the move.
-  const Piece pc = pos.board[sq];
-  gravity_update((*(ss - 2)->continuation_correction_history)[pc][sq], clamp(bonus * 126 / 128),
-                 CORRECTION_HISTORY_LIMIT);
-  gravity_update((*(ss - 4)->continuation_correction_history)[pc][sq], clamp(bonus * 63 / 128),
-                 CORRECTION_HISTORY_LIMIT);
+  for (const ContinuationCorrectionTerm& term : continuation_correction_terms(pos, ss, previous))
+    gravity_update(term.entry, correction_bonus(term.weight, bonus), CORRECTION_HISTORY_LIMIT);
 }
 
 // With entries within 1024 the sum stays below 63 million, so it fits in 32 bits and shifts the
 // evaluation by at most 480 units.
 int32_t correction_value(const Position& pos, const SearchStack* ss, SharedHistories& shared) {
   const Color us = pos.side_to_move;
-  const StateInfo& st = *pos.state();
-  const int32_t p = shared.correction_entry(st.pawn_key).load(us, CORRECTION_PAWN);
-  const int32_t m = shared.correction_entry(st.minor_piece_key).load(us, CORRECTION_MINOR);
-  const int32_t w = shared.correction_entry(st.non_pawn_key[WHITE]).load(us, CORRECTION_NON_PAWN_WHITE);
-  const int32_t k = shared.correction_entry(st.non_pawn_key[BLACK]).load(us, CORRECTION_NON_PAWN_BLACK);
-
-  // After a null move there is no piece to follow: a small neutral value.
-  int32_t c = 8;
+  int32_t sum = 0;
+  for (const SharedCorrectionTerm& term : shared_correction_terms(pos, shared))
+    sum += term.weight.value * term.entry.load(us, term.slot);
+
   const Move previous = (ss - 1)->current_move;
   if (is_real_move(previous)) {
-    const Square sq = to_sq(previous);
-    const Piece pc = pos.board[sq];
-    // These two pointers are followed without a test of the moves at ss - 2 and ss - 4, so both
-    // records need a valid sub-table even when they hold no real move.
-    c = (*(ss - 2)->continuation_correction_history)[pc][sq] + (*(ss - 4)->continuation_correction_history)[pc][sq];
-  }
-  return 12153 * p + 8620 * m + 12355 * (w + k) + 7982 * c;
+    for (const ContinuationCorrectionTerm& term : continuation_correction_terms(pos, ss, previous))
+      sum += term.weight.value * term.entry;
+  } else {
+    // After a null move there is no piece to follow: a small neutral value.
+    sum += NEUTRAL_CONTINUATION_CORRECTION;
+  }
+  return sum;
 }
 
 bool follow_up_move_flags(Move move, const SearchStack* ss, const Position& pos) {
